The parser tests here reach the live-path limit only at its default. A dialect can also set its own limit, but nothing pins that down. Cover a lowered limit: an unmerged parse that exceeds it must raise the too-complex error, while a merged parse of deeply nested brackets still succeeds.

The existing check on the live-path limit turns merging off and parses 14 nested brackets. With three readings per bracket that means 4,782,969 paths, enough to run into whatever default applies. MiniSyntaxProvider also has a MaxLivePaths member that is handed to the parsers it makes, and 0 means the default of 100,000 plus 8 per token. These tests leave it at 0, so they would still pass if the configured value were ignored.

I want a text that the two limits treat differently. Nested(5) has 11 tokens, so its default limit is 100,088, while its unmerged readings come to 3^5, or 243 paths. It therefore parses at the default and must fail with MaxLivePaths at 50. Parsing it first without the setting matters: it shows that the later error comes from the configured limit and not from the text or from disabled merging. Reusing the 14-level text would prove nothing, because it fails under either limit. I choose 50 rather than a value close to 243 because four levels already give 81 paths, so the test does not depend on exactly where in the outermost bracket the count is checked.

The other half belongs beside the merged parse. Once that parse has succeeded, I set the same limit of 50 and parse the 14-level text again. With merging on, paths that stand on the same token collapse, so probably only a handful are live at any time and the parse should succeed. This is a stronger statement about merging than success under the default limit, which leaves room for more than 100,000 paths.

For the failing case I compare only the fixed opening sentence, "The statement is too complex to parse", which is 37 characters long, and leave open any text that follows it. The failure also abandons many live way points, so the new test takes a PoolBalance after the dialect and checks it once the error is caught. Only test code changes, and the present checks stay as they are.

@@ -236,6 +236,9 @@
         // The tree is still alive here, so this also shows that a finished tree holds no way
         // points.
         balance.Check("merged parse");
+        // Merging keeps so few paths alive that even a very low limit is enough for this text.
+        d.Provider.MaxLivePaths = 50;
+        EXPECT_TRUE(d.Context.ParseExpression(deep));
     }
     ParserDialect d;
     // Each bracket has three readings, so 14 levels give 4,782,969 paths when none are merged.
@@ -250,6 +253,23 @@
         EXPECT_EQ(e.WideMessage().substr(0, 37), u"The statement is too complex to parse");
     }
     balance.Check("after the live-path limit");
+}
+
+TEST(WayPointParserTest, AConfiguredLivePathLimitReplacesTheDefault)
+{
+    ParserDialect d;
+    d.Provider.MergeEnabled = false; // 3^5 = 243 paths for the text below
+    PoolBalance balance;
+    // Without a configured limit the text parses, so the error further down comes from the limit.
+    EXPECT_TRUE(d.Context.ParseExpression(Nested(5)));
+    d.Provider.MaxLivePaths = 50;
+    try {
+        d.Context.ParseExpression(Nested(5));
+        FAIL() << "parsed past the configured limit";
+    } catch (const EtlSQLError& e) {
+        EXPECT_EQ(e.WideMessage().substr(0, 37), u"The statement is too complex to parse");
+    }
+    balance.Check("after the configured limit");
 }
 
 TEST(WayPointParserTest, DeepNestingRaisesTheDepthErrorInsteadOfOverflowing)
